The pin lists in the module descriptor are assembled by hand, and a slip in them goes unnoticed. A pin name too long for its 8-byte field is silently cut, so two pins can end up with the same name. Nothing checks that the names match the pin counts and show pin position promised in the protocol header. Please make such mistakes stop the build where they can be known then, and otherwise stop a debug build when the descriptor is first built. The image hosts read must stay byte for byte the same, and release builds should do no extra work.

The pin names are part of what a host sees, yet the code that fills them trusts its own tables completely. copyField clears the field and copies the smaller of the text length and size - 1 bytes. That keeps the field terminated, but it also means that text which is too long is shortened without any sign. The name field of a pin is 8 bytes, so anything beyond 7 characters is lost.

Suppose someone renames two pins to "iColour1" and "iColour12". Today copyField with a size of 8 copies 7 bytes of each, and both fields hold "iColour". The host then gets two pins it cannot tell apart by name, and no step along the way objects. With the new assertion, a debug build stops at the first of them, because its length of 8 is not less than 8. An ordinary name such as "iA01" has length 4, passes, and is stored as those four characters followed by four NUL bytes, exactly as now.

The second weakness is position. nameControlPins works with plain literals, starting with a loop over 32 pins, while the header publishes the control pin counts as 77 on both sides and the show pin as 44. These are constants, so I can compare them at build time: 32 + 12 must equal pins::kShowPin, and pins::kShowPin + 1 + 32 must equal both control counts. With today's values that is 44 and 77, so the build still passes. The assertions state the group sizes a second time, so whoever changes a loop in nameControlPins has to change them too, and I should check that the rest of the function uses the same sizes.

I would prefer to check everything at build time, but the names are formatted with std::snprintf while the program runs, so a static_assert cannot see them. Turning the name building into constexpr code would be a much larger change, and it would depend on which language version the project builds with. A run-time pass over the finished lists is smaller and looks at the very bytes that are later copied into the image.

That pass is checkPinList. It asserts that a name is not empty, that no earlier pin in the same list has the same name, and that the kind is "audio" exactly when the format carries kAudioFormatFlags. The last rule matters because formats and names are filled separately, so the boundary between control and audio pins could move in one and not in the other. It compares within one side only, which is enough because a host reads inputs and outputs as separate lists.

I considered reporting a bad table through the status word instead. The protocol defines its status codes precisely, and none of them means that the module's own table is wrong, so a host could do nothing useful with it. The mistake belongs to whoever edits the table, and assert puts it in front of that person. The price is that a debug build aborts inside the host process, which I accept because it happens only when the table is wrong.

Both checkPinList and its two calls sit inside #ifndef NDEBUG. Without that guard, a release build would keep a function whose assertions have vanished, along with warnings about unused variables or an unused function. The calls come right after the output names are filled, when both lists are complete. The descriptor is built once on first use, so a debug build pays for the comparisons once. For 81 inputs that is at most 3240 name comparisons, which is negligible.

A test should pin down the image itself: status 0, 8924 bytes returned from a buffer of 8925 bytes, and known names such as "iA01" and "SHow" at their documented pins. Run in a debug build, the same test also exercises the new checks, because the dispatcher passes moduleDescriptor() to writeDescriptorImage. The failing cases end in an abort or a broken build, so I would try them by hand with a temporarily lengthened or duplicated name.

@@ -3,6 +3,7 @@
 #include "module/Status.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,10 @@
 
 const char* const kColourNames[12] = {"R", "G", "B", "R2", "G2", "B2", "R3", "G3", "B3", "R4", "G4", "B4"};
 
-// Copies text into a fixed field, NUL-padded; the field always keeps a terminating NUL.
+// Copies text into a fixed field, NUL-padded; the field always keeps a terminating NUL. Text too long
+// for its field is a mistake in the tables of this file: a debug build stops, a release build cuts it.
 void copyField(char* field, size_t size, const char* text) {
+    assert(std::strlen(text) < size && "the text fits its field with the terminating NUL");
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(std::strlen(text), size - 1));
 }
@@ -43,6 +46,11 @@
 // Names one side of the pin table. Inputs carry an "i" in front of every control name; the colour
 // pins and the show pin are "iCtrl" on the input side, while on the output side only the show pin is.
 void nameControlPins(PinInfo* infos, bool inputSide) {
+    // The groups in pin order: 32 A pins, 12 colour pins, the show pin, 32 C pins.
+    static_assert(32 + 12 == pins::kShowPin, "the show pin follows the A pins and the colour pins");
+    static_assert(pins::kShowPin + 1 + 32 == pins::kControlInputs &&
+                          pins::kShowPin + 1 + 32 == pins::kControlOutputs,
+                  "the names fill the control pins of both sides exactly");
     const char* prefix = inputSide ? "i" : "";
     char name[16];
     for (int i = 0; i < 32; ++i) {
@@ -59,6 +67,21 @@
         setInfo(infos[45 + i], name, "Ctrl");
     }
 }
+
+#ifndef NDEBUG
+// Debug builds check each finished pin list before a host can read it: every pin has a name, no two
+// pins of one side share a name, and the kind "audio" stands on exactly the pins with the audio format.
+void checkPinList(const PinFormat* formats, const PinInfo* infos, int count) {
+    for (int i = 0; i < count; ++i) {
+        assert(infos[i].name[0] != '\0' && "every pin has a name");
+        for (int j = 0; j < i; ++j)
+            assert(std::strcmp(infos[i].name, infos[j].name) != 0 && "pin names are unique on their side");
+        const bool audioKind = std::strcmp(infos[i].kind, "audio") == 0;
+        const bool audioFormat = formats[i].flags == kAudioFormatFlags;
+        assert(audioKind == audioFormat && "kind and format of a pin agree");
+    }
+}
+#endif
 
 struct DescriptorData {
     PinFormat inputFormats[pins::kInputs];
@@ -77,6 +100,10 @@
         for (int i = 0; i < pins::kAudioInputs; ++i)
             setInfo(inputInfos[pins::kControlInputs + i], audioNames[i], "audio");
         nameControlPins(outputInfos, false);
+#ifndef NDEBUG
+        checkPinList(inputFormats, inputInfos, pins::kInputs);
+        checkPinList(outputFormats, outputInfos, pins::kOutputs);
+#endif
 
         descriptor = ModuleDescriptor{pins::kControlInputs,
                                       pins::kAudioInputs,
